The code that paints a view into a picture repeats the same painting steps. The rule that moves a position to the nearest whole picture pixel is written out separately for the plot area, the view's corner and the overview strip. Four functions pair the painter's save and restore by hand, and a label is drawn by four nearly identical text calls. A later change to one copy can easily miss the others and shift parts of a picture against each other. State each of these steps once, and keep every picture exactly as it is today.

Three kinds of repetition stand in this code, and all of them concern how something gets its place in the picture. They are the rounding of a position to whole picture pixels, the saving and restoring of the painter's state, and the box in which a label is drawn. None of them gives a wrong result today. The weakness is that the copies have to agree with each other, and nothing in the code makes them agree.

The rounding matters most. `onPixels` holds a local lambda, `whole`, that computes `std::round(place * scale) / scale` and applies it to the four sides of a rectangle. `paintView` writes the same expression out twice, for the x and y of its corner, and `paintOverview` writes it out twice more for the position of the strip. The comment in `paintView` even says why they belong together: the plot area lies on the picture's pixels only because the corner is rounded as well.

If somebody changed the rule in `onPixels` alone, for example to round down, the plot area would follow the new rule inside a view whose corner still follows the old one. At a whole scale with whole positions nobody would notice. At a scale such as 1.3 or 1.5, the plot area could land a whole pixel away from where the corner's rule would put it. That is why I want a single definition and not just a comment that points from one copy to the other.

The natural form is an overload of `onPixels` that takes a `QPointF`. The rectangle version then rounds its top left and its bottom right corner through it, and both translations pass their point to it. I considered moving the lambda out as a function of one `double`, but then both callers would still have to spell out x and y. Everything that is rounded here is a point or a pair of points, so the point is the better unit.

Take 10.2 item pixels at scale 1.5 as an example. The lambda gives 15.3, then 15, then 10.0, and the overload for a point gives the same for each coordinate. A strip at y = 100.3 at the same scale goes through 150.45 and 150 to 100.0, both with the expression in `paintOverview` and with the shared function. The operations and their order are the same, so no last digit can differ either.

The rectangle needs one check, because the present code reads `left()`, `top()`, `right()` and `bottom()`, while the new code reads `topLeft()` and `bottomRight()`. In `QRectF` these corners are made of the same sums, x plus width and y plus height, and the result is still built from two points. The two corners stay rounded independently of each other, so the width may still grow or shrink by up to one picture pixel. I keep that remark in the comment, because it is a property that a reader could take for a mistake.

The second repetition is `save()` and `restore()`. `paintSeries`, the `write` for a single label, `paintOverview` and `paintView` each call the one and close with the other, with up to a dozen lines in between. An early return added in any of them would leave the painter translated, clipped or half transparent for everything that is painted afterwards. In `paintSeries` this would be especially confusing, since it resets the transform and sets the clip and the opacity.

I replace the pairs with a small class, `KeptState`, that saves in its constructor and restores in its destructor. It holds a reference to the painter and can't be copied, since a copy would restore a second time without having saved. The deleted copy operations are written out, as `LabelPool` does it. A function that takes a callable would do the job as well, but it would wrap each body in a lambda and indent it further, which is more change than the matter deserves.

The moment of the restore needs some thought, because it now comes at the end of the scope. In all four functions `restore()` is the last statement already, so nothing is painted between the old point and the new one. The objects of type `ViewPainter` are declared after the kept state and are therefore destroyed before it. They only refer to the painter and have no cleanup of their own that touches it. Nesting works as before: the strip's state is given back when `paintOverview` returns, and the view's when `paintView` does.

The third repetition is in `write`. Its four branches call `drawText` with a square of side `textRoom`, the same text, and a box and alignment that differ only in part. Each branch spells out all four numbers of the rectangle, so a reader has to compare them to find out that Left, Right and Top are the centred box with one side moved to the anchor. I make that the actual code: the box starts out centred, the switch moves one side to 0 and picks the flags, and a single call draws the text.

With `textRoom` at 20000, a `Right` label today gets a box from x = -20000 to 0 and from y = -10000 to 10000, aligned right and centred vertically. In the new code the box starts at (-10000, -10000), and `moveRight(0.0)` shifts it to the same place without touching its size. For `Top`, `moveTop(0.0)` gives x from -10000 to 10000 and y from 0 to 20000, which again equals the rectangle that is written out today.

`Centre` and `CentreUpwards` both use the last branch now and differ only in the rotation. The switch keeps that: neither moves the box, and `CentreUpwards` sets the angle to -90 degrees, while all other anchors leave it at 0. I prefer a switch over the chain of conditions because it names every enumerator, so a compiler that checks enums can point at an anchor that is added later and forgotten here. The translation still comes before the rotation, since the other order would turn the label's place along with its text.

Some comments have to follow. The one above `write` describes the box by its start and end and mentions `save()` and `restore()`, so it now explains the moved side instead. The comment in `paintSeries` credits `restore()` with bringing back the transform, the clip and the opacity, and it has to speak of the end of the scope. The one above `paintOverview` refers to the `save()` in `paintView`, although what counts there is that the strip's translation adds to the view's.

Callers have nothing to adapt to. Both forms of `pictureOf` keep their signatures, and the stack of views, the saving of images and the tests should get the same pixels as before. Worth pinning down is a picture at a fractional scale such as 1.5 with the overview shown, where the strip's and the plot area's edges have to be sharp. Labels with each anchor are worth a look too, including an upward axis title. Another useful check is a picture of two views, the first with a half-transparent series, because any state that leaks out of the first view would show in the second.

@@ -25,16 +25,38 @@
 // alone put the text in place and no text has to be measured.
 constexpr double textRoom = 20'000.0;  // more than a text takes
 
-/// Places of the view, in item pixels, on whole pixels of the picture.
+/// A place in item pixels, on the nearest whole pixel of the picture.
+QPointF onPixels(const QPointF &place, double scale)
+{
+    // Rounds each coordinate in picture pixels and goes back to item pixels: at scale 1.5, 10.2
+    // gives 15.3, then 15, then 10.0.
+    return {std::round(place.x() * scale) / scale, std::round(place.y() * scale) / scale};
+}
+
+/// The same of a rectangle.
 QRectF onPixels(const QRectF &rect, double scale)
 {
-    // Rounds an item coordinate to the nearest whole picture pixel and back: at scale 1.5, 10.2
-    // gives 15.3, then 15, then 10.0.
-    const auto whole = [scale](double place) { return std::round(place * scale) / scale; };
     // Each corner is rounded on its own, so the plot area's edges fall on pixel boundaries of the
     // picture, and its width may grow or shrink by up to one picture pixel.
-    return {QPointF(whole(rect.left()), whole(rect.top())), QPointF(whole(rect.right()), whole(rect.bottom()))};
-}
+    return {onPixels(rect.topLeft(), scale), onPixels(rect.bottomRight(), scale)};
+}
+
+/// Saves the state of a painter, and restores it at the end of the scope: transform, clip, opacity, pen and font.
+class KeptState
+{
+public:
+    explicit KeptState(QPainter &painter)
+        : m_painter(painter)
+    {
+        m_painter.save();
+    }
+    ~KeptState() { m_painter.restore(); }
+    KeptState(const KeptState &) = delete;
+    KeptState &operator=(const KeptState &) = delete;
+
+private:
+    QPainter &m_painter;
+};
 
 /// Paints with a painter that is scaled to item pixels; its origin is the corner of the view.
 class ViewPainter
@@ -116,19 +138,18 @@
         // The series fills the shape, and paintedShape turns that into an image of exactly columns
         // by rows pixels.
         series.draw(frame, shape);
-        m_painter.save();
+        const KeptState kept(m_painter);
         // The clip is set while the painter still has its scale and translations, so it keeps
         // covering the plot area after the transform is reset.
         m_painter.setClipRect(area);
         // The image already has picture pixels, so it is drawn unscaled at the device position of
-        // the area's corner, rounded to a whole pixel; restore() brings back the transform, the
-        // clip and the opacity.
+        // the area's corner, rounded to a whole pixel; the end of the scope brings back the
+        // transform, the clip and the opacity.
         const QPointF corner = m_painter.transform().map(area.topLeft());
         m_painter.resetTransform();
         m_painter.setOpacity(series.opacity());
         m_painter.drawImage(QPoint(qRound(corner.x()), qRound(corner.y())),
                             paintedShape(shape, frame.columns, frame.rows));
-        m_painter.restore();
     }
 
     void write(const QVector<SLabel> &labels, const QColor &color) const
@@ -139,27 +160,38 @@
             write(label);
     }
 
-    // The painter moves to the anchor and, for upward text, turns by -90 degrees so the text reads
-    // from bottom to top. Left puts the box's start at the anchor, Right its end, Top centres it
-    // across with its top at the anchor, and any other anchor centres both ways. save() and
-    // restore() undo the move and the turn.
+    // The box is centred on the anchor at first. Left, Right and Top move the side that they name
+    // to the anchor and align the text with it; upward text turns by -90 degrees, so it reads from
+    // bottom to top.
     void write(const SLabel &label) const
     {
         constexpr double half = textRoom / 2.0;
-        const bool isUpwards = label.anchor == SLabel::CentreUpwards;
-        m_painter.save();
+        QRectF box(-half, -half, textRoom, textRoom);
+        int flags = Qt::AlignCenter;
+        double angle = 0.0;
+        switch (label.anchor) {
+        case SLabel::Left:
+            box.moveLeft(0.0);
+            flags = Qt::AlignLeft | Qt::AlignVCenter;
+            break;
+        case SLabel::Right:
+            box.moveRight(0.0);
+            flags = Qt::AlignRight | Qt::AlignVCenter;
+            break;
+        case SLabel::Top:
+            box.moveTop(0.0);
+            flags = Qt::AlignHCenter | Qt::AlignTop;
+            break;
+        case SLabel::Centre:
+            break;
+        case SLabel::CentreUpwards:
+            angle = -90.0;
+            break;
+        }
+        const KeptState kept(m_painter);
         m_painter.translate(label.place);
-        m_painter.rotate(isUpwards ? -90.0 : 0.0);
-        if (label.anchor == SLabel::Left)
-            m_painter.drawText(QRectF(0.0, -half, textRoom, textRoom), Qt::AlignLeft | Qt::AlignVCenter, label.text);
-        else if (label.anchor == SLabel::Right)
-            m_painter.drawText(QRectF(-textRoom, -half, textRoom, textRoom), Qt::AlignRight | Qt::AlignVCenter,
-                               label.text);
-        else if (label.anchor == SLabel::Top)
-            m_painter.drawText(QRectF(-half, 0.0, textRoom, textRoom), Qt::AlignHCenter | Qt::AlignTop, label.text);
-        else
-            m_painter.drawText(QRectF(-half, -half, textRoom, textRoom), Qt::AlignCenter, label.text);
-        m_painter.restore();
+        m_painter.rotate(angle);
+        m_painter.drawText(box, flags, label.text);
     }
 
     // Not owned, and shared with the caller: the transform set by paintView or paintOverview
@@ -173,18 +205,17 @@
     const SPlotGround m_ground;
 };
 
-// Runs inside paintView's save(), so this translation adds to the view's own and is rounded the
+// Runs within paintView's translation, so this one adds to the view's own and is rounded the
 // same way; the dimming and the accent outline, one item pixel wide, go over the strip's own small
 // view.
 void paintOverview(QPainter &painter, const OverviewStrip &strip, double scale)
 {
-    painter.save();
-    painter.translate(std::round(strip.x() * scale) / scale, std::round(strip.y() * scale) / scale);
+    const KeptState kept(painter);
+    painter.translate(onPixels(QPointF(strip.x(), strip.y()), scale));
     const ViewPainter small(painter, strip.smallView(), scale);
     small.paintAll();
     small.fill(strip.dimmed(), strip.dimColor());
     small.fill(frameOf(strip.shownPart(), 1.0), strip.view()->theme()->accentColor());
-    painter.restore();
 }
 
 // The view is laid out again before painting, so the frame, marks and boxes match its present
@@ -192,10 +223,10 @@
 void paintView(QPainter &painter, PlotView &view, const QPointF &corner, double scale)
 {
     view.frame()->layOutNow();
-    painter.save();
-    // The corner is rounded to whole picture pixels, so the plot area that onPixels rounds also
-    // lies on the picture's pixels.
-    painter.translate(std::round(corner.x() * scale) / scale, std::round(corner.y() * scale) / scale);
+    const KeptState kept(painter);
+    // The corner is rounded by the same rule as the plot area within the view, so both lie on the
+    // picture's pixels.
+    painter.translate(onPixels(corner, scale));
     const ViewPainter all(painter, view, scale);
     all.paintAll();
     all.paintMarks();
@@ -203,7 +234,6 @@
     // The overview is painted last and lies above everything else of the view.
     if (const OverviewStrip *strip = view.overview())
         paintOverview(painter, *strip, scale);
-    painter.restore();
 }
 
 /// An empty picture; null with the reason in `error`.
